Member cards lose the highlight filter when a department box reloads them. While a filter is active, the fresh cards come up in the normal state, neither highlighted nor faded, and the box's count of highlighted cards leaves them out until the highlights are next refreshed. After a member is removed, for example, the chart looks as if the filter no longer applied to that department. Cards built while a filter is active should show at once whether their item matches, whether it is the manager, another person or a material resource. Without an active filter, loading should give the same cards as today.

loadMembers builds a new BusinessCardControl for the manager, for each other person and for each material resource, and appends it to aListBusinessCards. None of these three places says anything about highlights. A card starts with its eDisplayState at IDS_NORMAL, so each freshly loaded card is normal whatever the graph's criteria are. The comment above the function describes the same division of work: the states are pushed into the cards by refreshHighlights and later counted from them.

That is fine as long as a refresh follows every load, but loadMembers itself does not ensure it. With an active criterion refreshHighlights makes each card either IDS_HIGHLIGHTED or IDS_FADED, so a normal card in a filtered chart is a state the filter never produces. It shows neither a match nor a miss. Some callers may refresh after a reload, which still has to be checked, but the box should not depend on it.

The way into this is an everyday one. The card menu calls removeMemberItem, which takes the item out of the department and reloads the cards. The user filters the chart, removes one member, and the remaining cards of that box may drop out of the filter although nothing about them has changed.

Take a department with manager M, persons A and B and one material resource R, and a criterion that matches only A. After refreshHighlights the cards M, B and R are IDS_FADED, A is IDS_HIGHLIGHTED, and countHighlightedBusinessCards gives 1. When B is removed and the cards are loaded again, the present lines leave M, A and R at IDS_NORMAL, and the count is 0. With the new lines M and R are IDS_FADED, A is IDS_HIGHLIGHTED, and the count stays 1.

The second input is the same department without an active criterion. The present lines give cards at IDS_NORMAL. In the new code activeHighlights returns null in that case, the state of the card is not touched, and the result is again IDS_NORMAL throughout. The order of the cards, their size and the manager mark also stay as they are, because the same constructor arguments are passed in the same sequence.

The obvious alternative is to call refreshHighlights at the end of loadMembers. I decide against it for two reasons. The load has an early return for the mode that shows only the manager's card, so the call would be needed there as well, and a later exit could easily miss it. The refresh also sets the state of the box itself, which a reload of cards has no reason to judge again. Giving the state to each card when it is made covers both exits and leaves the box alone.

So I put the construction into one local lambda, addCard, which takes the item and whether it is the manager's card. The three places differ only in these two values, so the lambda also removes a repeated constructor call. It appends the card before it judges the item. If the evaluation of a criterion should throw, the card is then already in the list that the box owns, and it does not leak.

The rule for one item under active criteria is currently written out twice in refreshHighlights, once for the department and once for the card's item. A third copy in the loader could drift away from these two, and then a reload and a refresh would disagree about the same card. I move the rule into a file-local function, displayStateUnder, and use it in all three places. A missing item still gives IDS_FADED, as both present expressions do, so the results of refreshHighlights do not change.

Finding the criteria is a separate small function, activeHighlights. It accepts a null graph, because loadMembers already tests pDepartmentGraph before it asks for the manager-only mode, so a box without a graph has to remain loadable. It is called once per load and not once per card, so an unfiltered chart pays for a single check of the criteria per box and only a null test per card. Both helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

With an active filter, a load now evaluates the criteria for each card it builds. If a caller refreshes afterwards, the same items are judged a second time, and the outcome is the same as long as the criteria have not changed in between. That is some repeated work in a filtered chart, which I accept in exchange for cards that are right as soon as they exist. The box's own state is still set only by the code that sets it now.

Two comments become false and have to follow the code. The one above loadMembers names refreshHighlights as the place that pushes states into the cards, and the one in countHighlightedBusinessCards says that the count reflects the last refreshHighlights or setMemberDisplayState. Both have to name the load as well. The count itself needs no other code: it still reads the states from the cards and does not evaluate anything. Its callers do notice a difference, because matching cards count right after a reload under a filter.

A test should activate a criterion that matches one member, refresh the box, call loadMembers and expect the same state for each item as before, together with an unchanged countHighlightedBusinessCards. It should include the manager and a material resource, since they come from different places in the load. A second case should switch on the manager-only mode and check that the single card is highlighted or faded, because that path returns early. A third should load without an active criterion and expect IDS_NORMAL on all cards, and a fourth should load a box without a graph and expect success.

@@ -13,11 +13,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The graph's criteria while at least one of them is active, else null. A box without a graph has
+// no criteria.
+HighlightItems* activeHighlights(DepartmentGraph* pGraph)
+{
+    HighlightItems* pHighlightItems = pGraph ? pGraph->getHighlightItems() : nullptr;
+    return pHighlightItems && pHighlightItems->isAnyHighlightActive() ? pHighlightItems : nullptr;
+}
+
+// The state of a box or card that stands for this item while a criterion is active: highlighted
+// or faded, never normal. Without an item there is nothing that could match, so it is faded.
+ITEM_DISPLAY_STATE displayStateUnder(HighlightItems* pActiveHighlights, Item* pItem)
+{
+    return pItem && pActiveHighlights->shallThisItemBeHighlighted(pItem) ? IDS_HIGHLIGHTED : IDS_FADED;
+}
+} // namespace
+
 // Keeps one list of member cards for the box and runs painting, hit tests, selection, dropped tags
 // and highlight states over that list. A load deletes the old cards and builds the manager's card,
 // then the other persons, then the material resources, so a card pointer kept from before a load
-// is dead afterwards. The box owns its cards. Highlight states are pushed into the cards by
-// refreshHighlights and later counted from them. What is shown depends on flags kept separately
+// is dead afterwards. The box owns its cards. Highlight states are given to new cards by the load,
+// pushed into the existing ones by refreshHighlights and later counted from them. The load leaves
+// the state of the box itself alone. What is shown depends on flags kept separately
 // for screen and preview, and a change of them marks the layout values as changed before the
 // workspace arranges.
 bool DepartmentControl::loadMembers()
@@ -34,11 +53,21 @@
     // wide. resizeBusinessCards uses the same formula, and the two must stay equal or reloaded
     // cards would differ from resized ones.
     const QSize aCardSize(getMinimumWidth(false) - 8, getBusinessCardHeight());
+    // Asked once for the whole load. Null without an active criterion; the cards then keep the
+    // normal state they are built with.
+    HighlightItems* pActiveHighlights = activeHighlights(pDepartmentGraph);
+    const auto addCard = [&](Item* pItem, bool bManagerCard) {
+        BusinessCardControl* pCard =
+            new BusinessCardControl(pItem, aCardSize, bManagerCard, pDepartmentGraphWorkspace, this);
+        // In the list before its item is judged, so that the box owns the card even if that fails.
+        aListBusinessCards.append(pCard);
+        if (pActiveHighlights)
+            pCard->setItemDisplayState(displayStateUnder(pActiveHighlights, pItem));
+    };
     // The manager first and once, also when the manager is a member too.
     Person* pManager = pRepresentedDepartment->getManager();
     if (pManager)
-        aListBusinessCards.append(
-            new BusinessCardControl(pManager, aCardSize, true, pDepartmentGraphWorkspace, this));
+        addCard(pManager, true);
     // In this mode the load ends with the manager's card. A department without a manager then has
     // no cards at all, which still counts as success.
     if (pDepartmentGraph && pDepartmentGraph->getDepartmentsShowManagerBusinessCardsOnly(false))
@@ -46,12 +75,11 @@
     const GroupMembers& rMembers = pRepresentedDepartment->getMembers();
     for (Item* pMember : rMembers.getMembersAsList(ORGA_ITEM_PERSON, false))
         if (pMember != pManager)
-            aListBusinessCards.append(
-                new BusinessCardControl(pMember, aCardSize, false, pDepartmentGraphWorkspace, this));
+            addCard(pMember, false);
     // No comparison with the manager is needed here, because the manager is a person and this list
     // holds material resources.
     for (Item* pMember : rMembers.getMembersAsList(ORGA_ITEM_MATERIAL, false))
-        aListBusinessCards.append(new BusinessCardControl(pMember, aCardSize, false, pDepartmentGraphWorkspace, this));
+        addCard(pMember, false);
     return true;
     QM_GUARD_END(false)
 }
@@ -159,8 +187,8 @@
 int DepartmentControl::countHighlightedBusinessCards() const
 {
     int iCount = 0;
-    // Counts what the last refreshHighlights or setMemberDisplayState left in the cards; it does
-    // not evaluate the criteria again.
+    // Counts what the last loadMembers, refreshHighlights or setMemberDisplayState left in the
+    // cards; it does not evaluate the criteria again.
     for (const BusinessCardControl* pCard : aListBusinessCards)
         if (pCard->getItemDisplayState() == IDS_HIGHLIGHTED)
             ++iCount;
@@ -354,13 +382,10 @@
     }
     // With an active criterion the box is either highlighted or faded, never normal. It is judged
     // by its own department, so a faded box can hold highlighted cards.
-    setItemDisplayState(pRepresentedDepartment && pHighlightItems->shallThisItemBeHighlighted(pRepresentedDepartment)
-                            ? IDS_HIGHLIGHTED
-                            : IDS_FADED);
-    for (BusinessCardControl* pCard : aListBusinessCards)
-        pCard->setItemDisplayState(pCard->getItem() && pHighlightItems->shallThisItemBeHighlighted(pCard->getItem())
-                                       ? IDS_HIGHLIGHTED
-                                       : IDS_FADED);
+    setItemDisplayState(displayStateUnder(pHighlightItems, pRepresentedDepartment));
+    // The same rule as in loadMembers, so a reloaded card and a refreshed one agree.
+    for (BusinessCardControl* pCard : aListBusinessCards)
+        pCard->setItemDisplayState(displayStateUnder(pHighlightItems, pCard->getItem()));
     return true;
     QM_GUARD_END(false)
 }
